In RigidBody.cpp, the rules for reaching the live Bullet body are spelled out again in method after method. setVelocity, setAngularVelocity and addForce each wake the body by hand after changing its motion, and only one of them says why. position and rotation each repeat the same test for a body in the world. A future method that forgets the wake-up would silently do nothing to a sleeping body. State each of these rules in one place and have those five methods rely on it. What callers get must stay the same, including for kinematic bodies and bodies outside the world.

The methods here share two questions: is there a Bullet body behind entry_, and does the simulation move it? dynamicBody answers both at once and returns null for a kinematic body. position and rotation need only the first answer, so they skip dynamicBody and write out entry_ && entry_->body themselves. The same pair of checks therefore stands in three places: once inside dynamicBody and once in each of those two getters.

The second repetition matters more. setVelocity, setAngularVelocity and addForce each fetch the dynamic body, change its motion and then call activate(true). The reason, that Bullet does not integrate a sleeping body, is written only in setVelocity. The other two make the call without explanation, so someone who adds another mutator from either pattern could easily leave it out. That mistake would be hard to see: the call would work on a moving body and have no visible effect on one that has come to rest.

I want three small layers in the anonymous namespace. liveBody returns the Bullet body whether or not it is kinematic. dynamicBody keeps its meaning but builds on liveBody. wakeDynamicBody returns the dynamic body already woken, and it carries the comment about sleeping bodies. Readers of the pose use the first, and code that changes motion uses the last. The helpers stay local to this source file, so the header does not change.

The other shape I considered is a template that takes a lambda, applies it to the body and wakes the body afterwards. It reads well for the two setters, but in addForce the whole switch would have to move inside the lambda and shift one level deeper, for no gain in clarity. Returning a woken pointer leaves the switch alone. The cost is that the wake-up now comes just before the change instead of just after it. Both happen within the same call, with no physics step in between, and activate only resets the activation state and the deactivation timer, which the velocity and force calls do not depend on. The next step therefore sees the same body.

addForce needs care because the lookup now has a side effect. At present it fetches b and then returns if b is null or isKinematic is set. The field can be written directly, so isKinematic may be true while entry_->kinematic is still false. For such a body the present code returns without touching it. If I only swapped the helper in, that body would be woken and then ignored. The isKinematic test therefore has to come before the lookup, and the comment there should say so.

Take a sleeping dynamic body and setVelocity with (0, 5, 0). Today velocity_ becomes (0, 5, 0), the Bullet body gets that linear velocity, and then it is activated. Afterwards velocity_ is stored first as before, wakeDynamicBody activates the body, and the same velocity is written to it. For a kinematic entry, both versions store (0, 5, 0) and leave the Bullet body alone, because dynamicBody yields null.

The pose getters must not drift towards dynamicBody. A kinematic body with its origin at (1, 2, 3) returns (1, 2, 3) from position today, because the test there ignores the kinematic flag. liveBody ignores it too, so the result stays (1, 2, 3). With no entry, or with an entry whose body is null, both getters still fall back to the transform.

Callers such as the knockback code, which sets a velocity and may then add a force, need no change, since no signature moves. A test worth having would let a body fall asleep, call each of the three mutators in turn, and check that the body moves on the next step. Another would write isKinematic directly on a sleeping dynamic body, call addForce, and check that it stays asleep. A third would compare position and rotation with the Bullet pose for a kinematic body, which guards the distinction between liveBody and dynamicBody.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The Bullet body behind the entry, kinematic or not; null when there is none.
+btRigidBody* liveBody(physics::BodyEntry* e) {
+    return e ? e->body.get() : nullptr;
+}
+
 // Null also for a kinematic body, so callers fall back to the stored velocity and never push it.
 btRigidBody* dynamicBody(physics::BodyEntry* e) {
-    return e && e->body && !e->kinematic ? e->body.get() : nullptr;
+    return e && !e->kinematic ? liveBody(e) : nullptr;
+}
+
+// For callers about to change the body's motion. Bullet does not integrate a sleeping body, so it
+// must be woken for the change to show.
+btRigidBody* wakeDynamicBody(physics::BodyEntry* e) {
+    btRigidBody* b = dynamicBody(e);
+    if (b) b->activate(true);
+    return b;
 }
 
 }  // namespace
@@ -34,12 +47,7 @@
     // Stored even when a live body takes it, because the getter returns this copy while the body
     // is kinematic or absent.
     velocity_ = v;
-    if (btRigidBody* b = dynamicBody(entry_)) {
-        b->setLinearVelocity(toBt(v));
-        // Bullet does not integrate a sleeping body, so it must be woken for the new velocity to
-        // show.
-        b->activate(true);
-    }
+    if (btRigidBody* b = wakeDynamicBody(entry_)) b->setLinearVelocity(toBt(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -49,10 +57,7 @@
 
 void RigidBody::setAngularVelocity(Vec3 radiansPerSecond) {
     angularVelocity_ = radiansPerSecond;
-    if (btRigidBody* b = dynamicBody(entry_)) {
-        b->setAngularVelocity(toBt(radiansPerSecond));
-        b->activate(true);
-    }
+    if (btRigidBody* b = wakeDynamicBody(entry_)) b->setAngularVelocity(toBt(radiansPerSecond));
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -67,10 +72,11 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = dynamicBody(entry_);
     // isKinematic is tested as well as the entry's flag, since the field can be written directly
-    // without setKinematic refreshing the entry.
-    if (!b || isKinematic) return;  // kinematic bodies go only where code puts them
+    // without setKinematic refreshing the entry. It comes first so that such a body is not woken.
+    if (isKinematic) return;  // kinematic bodies go only where code puts them
+    btRigidBody* b = wakeDynamicBody(entry_);
+    if (!b) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(toBt(force));
@@ -87,7 +93,6 @@
             b->setLinearVelocity(b->getLinearVelocity() + toBt(force));
             break;
     }
-    b->activate(true);
 }
 
 void RigidBody::movePosition(Vec3 position) {
@@ -110,13 +115,13 @@
 }
 
 Vec3 RigidBody::position() const {
-    if (entry_ && entry_->body) return toVec(entry_->body->getWorldTransform().getOrigin());
+    if (btRigidBody* b = liveBody(entry_)) return toVec(b->getWorldTransform().getOrigin());
     return transform().position();
 }
 
 Quat RigidBody::rotation() const {
-    if (entry_ && entry_->body)
-        return physics::toQuat(entry_->body->getWorldTransform().getRotation());
+    if (btRigidBody* b = liveBody(entry_))
+        return physics::toQuat(b->getWorldTransform().getRotation());
     return transform().rotation();
 }
 
